The tests for the wave file output say almost nothing about output that is written straight to its path. For a device they only confirm that it is still a device afterwards. Please cover a FIFO, including the header a stream of unknown length gets, audio longer than one write batch and a reader that goes away. Also cover writing to standard output under its "-" name, recognising the file that standard output is open on, and the answer to whether bytes already went out in place. Piped speech depends on this behaviour, so a regression should fail a test.

CAFileOut has two ways of writing. A regular file goes to a temporary name and is renamed at Finish, while a pipe, a FIFO, a device or standard output is written in place. The opening comment of the test file describes only the first way: audio reaches the final name at Finish, so the contents are compared after it. The in-place way has a test for /dev/null, which ends by checking S_ISCHR on the path. That proves nobody renamed a file over the device, but /dev/null swallows its input, so it cannot tell anything about the bytes.

The bytes are where the in-place way differs most. A stream that cannot seek has to send its header before its data, so the header cannot hold the real sizes. The program uses kStreamDataBytes there, which is 0x7FFFF000, and documents that readers take the data up to the end of the stream. If someone changed that value, or sent the header late, piped output would break without a regular file showing it.

I start with the header builder alone, because it needs no file. The present size test feeds it 2^32 + 10 data bytes and expects 10 in the data field and 46 in the RIFF field. Fed with kStreamDataBytes, the same rule gives 0x7FFFF000 in the data field and 0x7FFFF000 + 36 = 0x7FFFF024 in the RIFF field. I write both as literals, so that changing the constant itself also fails the test.

The end-to-end case needs something that cannot seek and can be read back. A device does not serve: /dev/null returns nothing and /dev/full refuses the write. A FIFO in the test's own folder does, because it has a path that Open accepts, it keeps what is written until it is read, and its presence in the folder can be checked afterwards. An anonymous pipe would need a path under /proc or /dev/fd, which is more fragile for no gain.

Opening a FIFO for writing normally waits until somebody has it open for reading. In a single thread that would hang inside Open. The fixture helper therefore creates the FIFO and opens the read end first with O_NONBLOCK, which returns at once even without a writer. It then clears the flag, so later reads wait for data instead of failing with EAGAIN. It returns -1 when either call fails, and the tests assert on that before they go on.

The amount of audio matters as well. The output gathers bytes and writes them 65536 at a time, so a short block would go through only one batch and could not show a header repeated or misplaced between batches. Eight blocks of 20000 bytes make 160000, which fills the batch twice and leaves a remainder for Finish. Each block has its own letter, so a swapped or lost batch changes the text that comes out.

A FIFO holds a limited amount, commonly 64 KiB, so 160044 bytes cannot simply be written and read afterwards: the write would block for good. I let a std::thread drain the read end while the test thread writes. It starts only after Open has succeeded, since a read without any writer would report the end of the stream at once. Between its start and its join I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and end the process.

With those inputs the reader must receive 44 + 160000 = 160044 bytes. The fields at offsets 4 and 40 hold 0x7FFFF024 and 0x7FFFF000, the rate at offset 24 is the 8000 set after Open, and everything from offset 44 equals the blocks in order. I compare the audio inside EXPECT_TRUE, so that a failure does not print two strings of 160000 characters. The folder must still hold only the FIFO, and it must still be a FIFO.

A reader that goes away is the ordinary failure of a pipe. SIGPIPE would end the test process by default, whereas the program ignores it and expects the write to fail with a reason. The test ignores the signal for the same span, closes the read end after one small block, calls Finish, and restores the handler before checking anything. The regular-file test already gets the plain system text "File too large" from Failure(), so the text here should probably be "Broken pipe" in the same form. I do not check WroteInPlace in this case, because it depends on whether the header left with the first block or stayed in the buffer.

WroteInPlace itself tells a caller whether a failure can still leave the output as it was, and it deserves both answers. It must be TRUE after a finished run to /dev/null, to the FIFO and to standard output. It must be FALSE for a regular file that was finished, and also for one whose writing failed with "File too large", since those bytes only went to a temporary file. The two FALSE checks fit beside the present checks in those tests, so they need no new setup.

Standard output is harder to test because googletest reports on it. I add a small guard class that flushes stdout, keeps a duplicate of descriptor 1, points the descriptor at a path, and puts it back in its destructor. While it is alive the test makes no assertion and only collects values, because a failure message would otherwise end up in the file being examined. Restoring with dup2 works whether or not the output closes descriptor 1 in Finish.

For recognition by IsStandardOutput, I redirect standard output to a.wav. Then "-" and the path of a.wav must be recognised, while b.wav, which exists with other contents, and a path that does not exist must not. A second redirection to /dev/null pins the documented exception: a device is not reported, even when standard output is open on exactly that device. Without that last case, a simple comparison of device and inode numbers would pass the rest.

Writing to "-" then gets its own case, again with standard output on a.wav. During the run the folder must show only a.wav, which rules out a hidden temporary file. After Finish the file must hold 48 bytes that begin with "RIFF" and end with the four bytes of audio. I keep the size fields out of this case, since its subject is where the bytes go.

Beyond the cases, the file needs fcntl.h for open and fcntl, and the thread header. The opening comment also needs a sentence on in-place output, because its claim about the final name holds only for regular files. The present checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * alone, on buffers in memory. The others share a fixture that gives each test a fresh folder and
  * object. Their usual path is Open, DataSet blocks, then Finish or Discard, after which the
  * folder's names and the file's contents are read back. Audio reaches the final name only at
- * Finish, so the contents are compared after it.
+ * Finish, so the contents are compared after it. That holds for regular files: a device, a FIFO
+ * and standard output are written in place, and their tests look at what arrives there.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,36 @@
     f.wBitsPerSample = bits;
     return f;
 }
+
+// Reads until every writer has closed its end.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+    return all;
+}
+
+// Points standard output at a path while the object lives. The test framework reports on standard
+// output too, so no check belongs inside that span: results are collected and checked after it.
+class StandardOutputOn {
+public:
+    explicit StandardOutputOn(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    ~StandardOutputOn() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
 
 // formatSize is the byte count handed to the header builder; the remaining fields are what the
 // header must then hold.
@@ -95,6 +128,14 @@
     EXPECT_EQ(U32(h + 4), 46u);
 }
 
+// The sizes are written out, so a changed constant fails here: 0x7FFFF000 + 36 = 0x7FFFF024.
+TEST(WaveHeader, AStreamOfUnknownLengthHasFixedSizes) {
+    BYTE h[kWaveHeaderBytes];
+    BuildWaveHeader(nullptr, 0, kStreamDataBytes, h);
+    EXPECT_EQ(U32(h + 40), 0x7FFFF000u);
+    EXPECT_EQ(U32(h + 4), 0x7FFFF024u);
+}
+
 // Holds three references to one object: out_ itself and the two interfaces obtained from it.
 class FileOut : public ::testing::Test {
 protected:
@@ -126,6 +167,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Creates a FIFO in the folder and returns its read end, or -1. Opening the write end waits for
+    // a reader, so the read end comes first, opened without waiting; its reads then wait again.
+    int MakeFifo(const char* name) {
+        const std::string path = (dir_ / name).string();
+        if (mkfifo(path.c_str(), 0600) != 0) return -1;
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) fcntl(fd, F_SETFL, 0);
+        return fd;
     }
     std::vector<std::string> Names() const;
     std::filesystem::path dir_;
@@ -255,6 +305,7 @@
     ASSERT_TRUE(out_->Finish());
     EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
     EXPECT_EQ(Contents("a.wav").size(), 48u);
+    EXPECT_FALSE(out_->WroteInPlace());
     // A new file gets the mode any new file of the process gets.
     mode_t mask = umask(0);
     // The mask can be read only by setting another, so it is put back at once. With a mask of 022
@@ -341,6 +392,8 @@
     EXPECT_EQ(out_->DataBytes(), 120000u);
     EXPECT_FALSE(finished);
     EXPECT_EQ(out_->Failure(), "File too large");
+    // The first batch went to the temporary file only, so the path itself was never written.
+    EXPECT_FALSE(out_->WroteInPlace());
     EXPECT_TRUE(Names().empty());
 
     // A limit below the first batch: the blocks are taken, and Finish finds the failure.
@@ -378,6 +431,110 @@
     // A rename onto the path would have left a regular file there.
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(out_->WroteInPlace());
+}
+
+// A FIFO cannot seek back to its header, so the header goes out ahead of the data, once, with the
+// sizes of a stream of unknown length.
+TEST_F(FileOut, AFifoGetsItsHeaderFirst) {
+    int reader = MakeFifo("pipe");
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(out_->Open((dir_ / "pipe").c_str()));
+    WAVEFORMATEX f = Pcm(8000, 16);
+    ASSERT_EQ(audio_->WaveFormatSet(SDATA{&f, sizeof f}), S_OK);
+    // The FIFO holds less than the test writes, so a thread empties it meanwhile. No check may
+    // return from the test before the thread is joined.
+    std::string got;
+    std::thread drain([&] { got = ReadToEnd(reader); });
+    // 8 * 20000 = 160000 bytes fill the batch of 65536 twice and leave a rest for Finish. Each
+    // block has its own letter, so a lost or swapped batch would show.
+    std::string sent;
+    for (int i = 0; i < 8; ++i) {
+        std::string block(20000, static_cast<char>('a' + i));
+        EXPECT_EQ(dest_->DataSet(block.data(), static_cast<DWORD>(block.size())), S_OK) << i;
+        sent += block;
+    }
+    EXPECT_TRUE(out_->Finish());
+    drain.join();
+    close(reader);
+
+    EXPECT_EQ(out_->DataBytes(), 160000u);
+    EXPECT_TRUE(out_->WroteInPlace());
+    ASSERT_EQ(got.size(), 160044u);
+    const auto* h = reinterpret_cast<const BYTE*>(got.data());
+    EXPECT_EQ(got.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(h + 4), 0x7FFFF024u);
+    EXPECT_EQ(U32(h + 24), 8000u);
+    EXPECT_EQ(U32(h + 40), 0x7FFFF000u);
+    // Compared inside EXPECT_TRUE, which does not print the long strings.
+    EXPECT_TRUE(got.compare(44, std::string::npos, sent) == 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe"));
+}
+
+TEST_F(FileOut, AReaderThatGoesAwayFailsTheStream) {
+    int reader = MakeFifo("pipe");
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(out_->Open((dir_ / "pipe").c_str()));
+    // By default SIGPIPE ends the process. Ignored, as speak does, it lets the write return an
+    // error.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    char block[] = "0123";
+    HRESULT taken = dest_->DataSet(block, 4);
+    close(reader);
+    BOOL finished = out_->Finish();
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(taken, S_OK);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(out_->Failure(), "Broken pipe");
+    // The FIFO belongs to whoever made it and stays.
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(FileOut, StandardOutputIsKnownByItsNameAndItsFile) {
+    std::ofstream(dir_ / "b.wav") << "other";
+    BOOL dash = FALSE, same = FALSE, other = TRUE, missing = TRUE, device = TRUE;
+    {
+        StandardOutputOn redirected((dir_ / "a.wav").string());
+        dash = IsStandardOutput(kStandardOutputName);
+        same = IsStandardOutput((dir_ / "a.wav").c_str());
+        other = IsStandardOutput((dir_ / "b.wav").c_str());
+        missing = IsStandardOutput((dir_ / "missing.wav").c_str());
+    }
+    {
+        // A device does not count, even when standard output is open on that very device.
+        StandardOutputOn redirected("/dev/null");
+        device = IsStandardOutput("/dev/null");
+    }
+    EXPECT_TRUE(dash);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(device);
+}
+
+TEST_F(FileOut, StandardOutputIsWrittenInPlace) {
+    char block[] = "0123";
+    BOOL opened = FALSE, finished = FALSE;
+    HRESULT taken = E_FAIL;
+    std::vector<std::string> during;
+    {
+        StandardOutputOn redirected((dir_ / "a.wav").string());
+        opened = out_->Open(kStandardOutputName);
+        taken = dest_->DataSet(block, 4);
+        during = Names();
+        finished = out_->Finish();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(taken, S_OK);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(out_->WroteInPlace());
+    // No hidden file stood beside it while the audio was taken.
+    EXPECT_EQ(during, std::vector<std::string>{"a.wav"});
+    std::string wav = Contents("a.wav");
+    ASSERT_EQ(wav.size(), 48u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(44), "0123");
 }
 
 TEST_F(FileOut, FormatIsStoredUpTo64Bytes) {
